The registry benchmark only times a registry that fills up once in a fresh engine and is then emptied. A running presentation deletes and creates units all the time, so its registry has gaps, and no figure shows what those cost. Please also measure a registry with every second unit deleted: the frame walk per remaining unit, and creating new units until it is full again, with a comparison of that creation cost at both sizes. Show these as information without targets. If the registry refuses the new units, the run should fail. Existing lines keep their names, targets and meaning.

Each round of MeasureOnce builds one engine, creates count units, walks them, searches for the last name, deletes every unit and destroys the engine. The creation loop therefore always runs on a registry that has never lost a unit, and the timed walk always runs while all count units are present. Once the deletion loop starts leaving holes, nothing else is timed. The benchmark says nothing about a registry that is partly empty.

That state matters because of how the registry works. A unit's index in the live list is its id, freed indices can be reused, and a walk runs from 1 to the highest index in use and skips the empty slots. So a gap can cost something in two places: the walk still passes over it, and creation has to find it. How cheaply the container finds a free slot still has to be checked in its own code, and that is exactly the kind of question a benchmark should answer.

The scenario I want is simple. I fill the registry with count units, delete those at even positions, walk the frame over the rest, then create as many units as were deleted. Alternating deletion spreads the holes over the whole index range. Deleting the first or the last half would leave one long run of free slots, and a search might get through that more cheaply than it would in real use.

I could put this phase between the name search and the existing deletion, which would save one fill. I decide against it, because the deletion figure would then be taken on units that were partly allocated later and may sit at other indices. That line has a target and has to keep its meaning. So the new phase runs after costs.deleteUs is stored, in the same engine, and starts with an untimed fill of its own. The price is more unit creation per round, which is acceptable with ROUNDS at 5.

The new phase needs the same creation loop and the same walk loop as the present code, so I take both out into small helpers. CreateMarkers creates and names the units, appends them to a vector and answers false at the first null. WalkSeconds runs the three calls of a frame WALKS times and returns the average seconds of one walk. Both existing figures then go through the same code as the new ones, so the walk with gaps is directly comparable with the full walk.

The existing arithmetic keeps its meaning. The creation time is still the elapsed time times 1e6 over count, around the same per-unit work including SetName. The walk used to be the elapsed time times 1e6, divided by WALKS and then by count; now the division by WALKS happens inside the helper and the rest outside. Only the order of the floating-point operations differs, which is far below the noise of the clock.

Take count = 1000. Today the round creates 1000 units, deletes 1000 and ends, and no creation follows a deletion. With the new phase, another 1000 units are created, the 500 at positions 0, 2, 4 and so on are deleted, the walk is divided by the 500 that remain, and 500 new units are timed. With count = 10000 the same steps give 5000 remaining units and 5000 new ones. The number of live units never goes above count, which the first fill has already shown to fit.

The ratio of the creation cost at the two sizes is the most useful figure. Suppose creation scanned the list from its start for each free slot. The average scan would be about ten times longer at 10000 than at 1000, and if the scan dominated the cost, the ratio would move towards 10. If a free slot is found in constant time, the ratio should stay fairly near 1, apart from cache effects. The present create+delete ratio cannot show this difference, because its creation half only ever sees a fresh registry.

I report the three figures through Note rather than Record. Record needs a target, and a missed target fails the run. I have no measured basis for a limit on any of these figures, and a guessed one would either fail on a slow machine or be too loose to mean anything. A target can follow once real numbers are known. A refusal to take the units back is different, since that is a fault whatever the speed. MeasureGaps answers false in that case, and the existing Fail message about the registry not taking the units fits it as it stands.

The place that is easiest to miss is the initialisation of best in Measure. It lists four values of 1e300, and SRegistryCosts gives each member a default of 0.0. With two more members and the list left alone, those members would start at 0.0, Least would always keep 0.0, and the ratio would become a division of zero by zero. So the list has to grow to six values along with the struct, and each new member needs its own Least line.

A few smaller cases remain. If the first fill of the round is incomplete, the gap phase is skipped and the round answers false, as it does today. If the fill inside MeasureGaps fails, the function returns at once and leaves its units registered; DestroyEngine follows directly, and the inspector's destructor deletes units that are still registered. The new units are named from Marker0 upwards again, so some share a name with a unit that was kept. That is harmless, because the name search is already over by then.

The check to pin down is that a registry that has lost half its units takes the same number again, at both sizes and in every round. The benchmark makes that check itself through the result of MeasureGaps. Beyond that, I would read the table once to see that the five existing lines appear with their old names and targets, and that the new lines follow them without a target. The comment at the top of the file also has to mention the registry with gaps, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The unit registry with many units of one script class: creating them, the frame walk,
-// a search by name and deleting them one by one, best of several rounds. Per-unit costs at
-// two sizes show a cost that grows with the number of units.
+// a search by name and deleting them one by one, best of several rounds; then a registry
+// with gaps, as a running presentation leaves it: the frame walk with every second unit
+// deleted and the creation of units in their place. Per-unit costs at two sizes show a
+// cost that grows with the number of units.
 
 #include "tests/bench/Bench.h"
 
@@ -32,7 +34,58 @@
 
 struct SRegistryCosts {
     double createUs = 0.0, walkUs = 0.0, findUs = 0.0, deleteUs = 0.0;  // per unit
+    double gapWalkUs = 0.0;  // walk with every second unit deleted, per unit left
+    double refillUs = 0.0;   // creating units in place of the deleted ones, per new unit
 };
+
+// Appends count new named units to units; false when the registry refused one.
+bool CreateMarkers(CClassTemplate* marker, int count, std::vector<CAtom*>& units)
+{
+    for (int i = 0; i < count; ++i) {
+        CAtom* unit = gUnitInspector->CreateUnitFromTemplate(marker, nullptr);
+        if (!unit) return false;
+        unit->SetName(("Marker" + std::to_string(i)).c_str());
+        units.push_back(unit);
+    }
+    return true;
+}
+
+// Seconds of one frame walk, the average of WALKS walks.
+double WalkSeconds()
+{
+    const double t0 = Now();
+    for (int i = 0; i < WALKS; ++i) {
+        gRenderer->ResetFrame();
+        gUnitInspector->ClearFrameList();
+        gUnitInspector->ProcessUnits();
+    }
+    return (Now() - t0) / WALKS;
+}
+
+// Fills the empty registry with count units, deletes every second one, walks the rest and
+// fills the gaps again; false when the registry refused a unit (DestroyEngine deletes
+// whatever is still registered then).
+bool MeasureGaps(CClassTemplate* marker, int count, SRegistryCosts& costs)
+{
+    std::vector<CAtom*> units, kept;
+    if (!CreateMarkers(marker, count, units)) return false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i % 2 == 0)
+            gUnitInspector->DeleteUnit(units[i]);
+        else
+            kept.push_back(units[i]);
+    }
+    const int left = int(kept.size());
+    costs.gapWalkUs = WalkSeconds() * 1e6 / left;
+
+    const int freed = count - left;
+    const double t0 = Now();
+    const bool refilled = CreateMarkers(marker, freed, kept);
+    costs.refillUs = (Now() - t0) * 1e6 / freed;
+    for (CAtom* unit : kept)
+        gUnitInspector->DeleteUnit(unit);
+    return refilled;
+}
 
 // One round: an engine whose registry holds count units.
 bool MeasureOnce(int count, SRegistryCosts& costs)
@@ -46,22 +99,9 @@
     CClassTemplate* marker = gUnitInspector->GetClassTemplate("Marker");
     std::vector<CAtom*> units;
     double t0 = Now();
-    for (int i = 0; i < count; ++i) {
-        CAtom* unit = gUnitInspector->CreateUnitFromTemplate(marker, nullptr);
-        if (!unit) break;
-        unit->SetName(("Marker" + std::to_string(i)).c_str());
-        units.push_back(unit);
-    }
+    const bool complete = CreateMarkers(marker, count, units);
     costs.createUs = (Now() - t0) * 1e6 / count;
-    const bool complete = int(units.size()) == count;
-
-    t0 = Now();
-    for (int i = 0; i < WALKS; ++i) {
-        gRenderer->ResetFrame();
-        gUnitInspector->ClearFrameList();
-        gUnitInspector->ProcessUnits();
-    }
-    costs.walkUs = (Now() - t0) * 1e6 / WALKS / count;
+    costs.walkUs = WalkSeconds() * 1e6 / count;
 
     const std::string last = "Marker" + std::to_string(count - 1);
     t0 = Now();
@@ -73,8 +113,11 @@
     for (CAtom* unit : units)
         gUnitInspector->DeleteUnit(unit);
     costs.deleteUs = (Now() - t0) * 1e6 / count;
+
+    // Last, so the figures above come from a registry without gaps.
+    const bool refilled = complete && MeasureGaps(marker, count, costs);
     DestroyEngine();
-    return complete;
+    return refilled;
 }
 
 double Least(double a, double b)
@@ -84,7 +127,7 @@
 
 bool Measure(int count, SRegistryCosts& best)
 {
-    best = {1e300, 1e300, 1e300, 1e300};
+    best = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
     for (int i = 0; i < ROUNDS; ++i) {
         SRegistryCosts round;
         if (!MeasureOnce(count, round)) return false;
@@ -92,6 +135,8 @@
         best.walkUs = Least(best.walkUs, round.walkUs);
         best.findUs = Least(best.findUs, round.findUs);
         best.deleteUs = Least(best.deleteUs, round.deleteUs);
+        best.gapWalkUs = Least(best.gapWalkUs, round.gapWalkUs);
+        best.refillUs = Least(best.refillUs, round.refillUs);
     }
     return true;
 }
@@ -114,6 +159,12 @@
     // A per-unit cost that grows tenfold with ten times the units is a quadratic loop.
     Record("unit registry: per-unit create+delete, " + n + " vs " + std::to_string(SMALL),
            (large.createUs + large.deleteUs) / (small.createUs + small.deleteUs), "ratio", 3, Better::Lower);
+    // The registry with gaps, for information: a refill ratio near ten is a search for the
+    // free index that grows with the registry.
+    Note("unit registry: frame walk, every second of " + n + " units deleted, per unit left", large.gapWalkUs, "us");
+    Note("unit registry: refill the gaps among " + n + " units, per new unit", large.refillUs, "us");
+    Note("unit registry: per-unit refill, " + n + " vs " + std::to_string(SMALL),
+         large.refillUs / small.refillUs, "ratio");
 }
 
 } // namespace bench
